The text helper tests leave parts of the documented behaviour unchecked. `SplitLines` has no test. The keyword lookup is tried on a handful of names, and `EscapeText` on two of the controls that get hex digits. The row meant to show that file name lengths count UTF-16 units would also pass with bytes, and the name cleaner's warning is not tried on a name that only gains characters. Please cover line splitting, the whole keyword table, the controls written in hex, the length unit, and those quiet names, so that a regression there fails a test.

The opening comment of these tests lists what they pin down: cleaning names, cutting suffixes, ordering names, looking up keywords and escaping text. Splitting a text into lines is missing from that list, although `core/Textutil.h` declares `SplitLines` beside the other helpers. The header gives it a precise rule: breaks are CR LF, CR or LF, and a break at the very end starts no further line. A rule with that many small cases deserves a table of its own.

The other gaps are subtler, because a test exists but its inputs cannot tell a right implementation from a plausible wrong one. I go through the header's promises and ask which wrong version would still pass. That gives four more places worth sharpening, and each gets inputs chosen for the specific mistake they would expose.

The clearest example is the last check in the ordering test. It compares entry 4 with entry 1, expects 1, and its comment says that lengths count UTF-16 units. The longer name consists of あ and x before the extension, and the shorter one has only A there. The longer name is longer in UTF-16 units, in bytes and in code points, so the result is 1 whichever unit is counted. The comment promises more than the check delivers.

To separate the units, I compare `abc.krb` with `あx.krb`. The first has 7 units and 7 bytes, while the second has 6 units but 8 bytes, because あ takes three bytes in UTF-8. Counting units, `あx.krb` comes first and the result is -1. Counting bytes, it would be 1. The same pair in the opposite order must give 1.

Code points need another pair, because あ is one unit and one code point alike. The emoji in `😀.krb` is a surrogate pair, so that name has 6 units and 5 code points. Against `あx.krb` the unit lengths are equal and the text decides, which puts あ before the emoji and gives -1. Counting code points would make `あx.krb` the longer name and give 1. I pick this pair over one with full-width letters because its order is the same in UTF-8 bytes and in UTF-16 units, so the expectation does not lean on how the comparison is done inside.

The header also says that equal lengths are compared ignoring ASCII case, which implies that other letters keep theirs. The full-width Ａ and ａ are a natural probe: a comparison that folds full Unicode case would call them equal, whereas the documented one puts the capital first. I add that pair to the same list, since it has the same theme of what happens outside ASCII.

For the name cleaner, the present warning test tries `"ok"` before it expects that no box was shown, and then `"1 a.b"`, which loses two characters and also gains an underscore. The comment there says that the underscore has no say in the warning, but both things happen in the same call. A version that compares the finished name with the given one would still show exactly one box. With `"3D"` it would wrongly warn, because the result is `"_3D"` although nothing was removed. The empty name, which becomes `"_0"`, is the same situation. Both calls fit before the existing check that `host.boxes` is empty.

The keyword table check uses ten names, five of which are found and five of which give -1. Those are good examples, but a keyword in an untested position could be missed by the search without any failure. The header states that 83 keywords come first and filler entries follow, and it exposes `kPropertyKeywordCount`. So I can walk all 128 entries and expect the entry's own index below that count and -1 from there on. The filler half matters as well, since a search that runs over the whole vector would return an index such as 83 for an entry that is no keyword.

Each entry is looked up twice, as stored and with its ASCII letters in capitals, because the lookup is documented to lower the case of its argument. An alternative is to copy all 83 keywords into the test, but that would duplicate the table and need an update with every new keyword. The walk takes the names from the table itself, and the existing rows still tie particular names to particular positions. The two kinds of check therefore complement each other.

`BuildPropertyKeywordTable` promises that later calls do nothing, and a build that appended again would lengthen the table. A short test copies the table, calls the build function again and compares the contents. It also looks up `ytitlesize` afterwards, which the present rows place at 82, and expects `kPropertyKeywordCount - 1`. The copy has to be by value, because a reference would compare the table with itself.

For `EscapeText`, the table covers \n, \r and \t and two controls in hex, 0x01 and 0x1b. Code 0x07 is a good example of what slips through: an implementation that wrote it as a backslash and an a, as C does, would pass today, while the documented result is a backslash, x and 07. I loop over all codes below 32 and skip the three with letters. The byte sits between an a and a b, so a lost or swallowed neighbour shows too. The zero byte is included, which works because the text is passed as a `std::string` and keeps its length.

In the `SplitLines` tests, `"a\r\nb"` must give two lines, since an implementation that breaks at both characters would produce an empty line in between. The reverse order, `"a\n\rb"`, is two breaks and does give that empty line, and so does `"a\r\r\nb"`. Blanks and tabs at the edges of a line have to survive, because the rule speaks only of breaks. One row with Japanese text guards against cutting inside a multi-byte character.

The end of the text gets its own test. `"a\n"` gives only `"a"`, but `"a\n\n"` gives `"a"` and an empty line, because just the final break is without a successor. A lone `"\n"` is one empty line by the same reasoning. I leave the empty text out, since the header's sentence does not say whether it has no lines or one empty one, and a test should not decide that by guessing. Failure messages print the input through `EscapeText`, as raw line breaks would be hard to read.

All of this stays within the test code and uses functions that the header already declares. The new tests name `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment has to mention line splitting and the two exhaustive walks, otherwise it would describe less than the tests do. I have not run the new checks; their expectations come from the header's wording and the existing rows, so they should hold for the helpers as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers by tables of input and expected output: cleaning part names, cutting
- * number suffixes, ordering names, looking up property keywords and escaping text. The name
+ * number suffixes, ordering names, looking up property keywords, escaping text and splitting it
+ * into lines. The keyword table and the control characters are also walked through whole. The name
  * cleaner can also show a message box, which a recording UI host captures for comparison. The text
  * style lookup depends on outside state, so its test installs recording parts, whiteboard and
  * shell objects and changes them between calls; the order of those calls matters there.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/RecordingServices.h"
 #include "tests/fakes/RecordingUiHost.h"
@@ -43,6 +46,9 @@
 TEST(SanitizeObjectName, WarnsOnlyWhenSomethingWasRemoved) {
   testing::RecordingUiHost host;
   EXPECT_EQ(SanitizeObjectName("ok", true), "ok");
+  // These two come back changed, but they only gain characters, which is nothing to warn about.
+  EXPECT_EQ(SanitizeObjectName("3D", true), "_3D");
+  EXPECT_EQ(SanitizeObjectName("", true), "_0");
   EXPECT_TRUE(host.boxes.empty());
   // Two characters go, the space and the dot, but one box reports them; the added underscore has
   // no say in it.
@@ -74,7 +80,20 @@
   EXPECT_EQ(CompareByLengthThenText(list, 3, 0), 1);
   EXPECT_EQ(CompareByLengthThenText(list, 1, 0), -1);
   EXPECT_EQ(CompareByLengthThenText(list, 1, 2), 0);
-  EXPECT_EQ(CompareByLengthThenText(list, 4, 1), 1);  // lengths count UTF-16 units: あ is one
+  EXPECT_EQ(CompareByLengthThenText(list, 4, 1), 1);  // longer: あ and x against A
+}
+
+// Each pair is chosen so that another unit of length would turn the result round: あ is three bytes
+// but one unit, and the emoji is one character but two units.
+TEST(CompareByLengthThenText, LengthsCountUtf16Units) {
+  const std::vector<std::string> list = {"abc.krb", "あx.krb", "😀.krb", "Ａ.krb", "ａ.krb"};
+  EXPECT_EQ(CompareByLengthThenText(list, 1, 0), -1);  // 6 units against 7, though 8 bytes
+  EXPECT_EQ(CompareByLengthThenText(list, 0, 1), 1);
+  EXPECT_EQ(CompareByLengthThenText(list, 2, 0), -1);
+  EXPECT_EQ(CompareByLengthThenText(list, 1, 2), -1);  // 6 units each, so the text decides
+  EXPECT_EQ(CompareByLengthThenText(list, 2, 1), 1);
+  // Only ASCII letters lose their case; the full-width ones stay different.
+  EXPECT_EQ(CompareByLengthThenText(list, 3, 4), -1);
 }
 
 TEST(GetTextTemplateStyle, ThePartsOwnStyleThenTheTemplateThenTheDefault) {
@@ -131,6 +150,29 @@
   for (const auto& c : cases) EXPECT_EQ(FindTablePropertyKeyword(c.name), c.index) << c.name;
 }
 
+// The names come from the table itself, so a new keyword is covered without a new row. The filler
+// entries behind the keywords are in the table but must not be found.
+TEST(PropertyKeywords, EveryKeywordIsFoundAtItsIndexAndNoFillerIs) {
+  const auto& table = PropertyKeywordTable();
+  ASSERT_EQ(table.size(), 128u);
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const std::string& name = table[static_cast<size_t>(i)];
+    std::string capitals = name;
+    for (char& ch : capitals)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const int expected = i < kPropertyKeywordCount ? i : -1;
+    EXPECT_EQ(FindTablePropertyKeyword(name), expected) << i << ": " << name;
+    EXPECT_EQ(FindTablePropertyKeyword(capitals), expected) << i << ": " << capitals;
+  }
+}
+
+TEST(PropertyKeywords, BuildingAgainChangesNothing) {
+  const std::vector<std::string> before = PropertyKeywordTable();  // a copy, not a reference
+  BuildPropertyKeywordTable();
+  EXPECT_EQ(PropertyKeywordTable(), before);
+  EXPECT_EQ(FindTablePropertyKeyword("ytitlesize"), kPropertyKeywordCount - 1);
+}
+
 // Controls without a letter escape get two lower-case hex digits, zero-padded: 0x01 becomes \x01.
 // The byte 0x7F and the bytes of Japanese characters pass through unchanged.
 TEST(EscapeText, WritesControlsQuotesAndBackslashesAsEscapes) {
@@ -144,5 +186,47 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeText(c.text), c.escaped);
 }
 
+// Only three controls have a letter; the others C knows, such as \a and \b, are written in hex. The
+// zero byte is one of them and does not end the text.
+TEST(EscapeText, WritesEveryOtherControlInHex) {
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 32; ++code) {
+    if (code == '\n' || code == '\r' || code == '\t') continue;
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const std::string escaped = std::string("a\\x") + digits[code / 16] + digits[code % 16] + "b";
+    EXPECT_EQ(EscapeText(text), escaped) << code;
+  }
+}
+
+// CR LF is one break, but LF CR is two and leaves an empty line between them. Blanks belong to
+// their line.
+TEST(SplitLines, BreaksAtCrLfCrAndLf) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\rb\nc", {"a", "b", "c"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\nb", {"", "b"}},
+      {" a \t\n b", {" a \t", " b"}},
+      {"日本\r\n語", {"日本", "語"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << EscapeText(c.text);
+}
+
+// Only the very last break is without a line behind it; one before it still makes an empty line.
+TEST(SplitLines, BreakAtTheEndStartsNoLine) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\n", {"a"}}, {"a\r", {"a"}}, {"a\r\n", {"a"}}, {"a\n\n", {"a", ""}}, {"\n", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << EscapeText(c.text);
+}
+
 }  // namespace
 }  // namespace quillory::textutil_test
